The --check-host tests hold the number of warnings against one total, so they can miss a warning filed under the wrong limit. A run that should break six different limits passes with any six warnings, and the long run's 42 lines could be split unevenly between its two limits, with the summary text checked for [display-closed] but not for [window-unset]. Where these tests expect several warnings, please have them also pin how many belong to each limit, in the table of broken limits too. Script authors rely on those tags to know what to mend.

The checks in question all reduce standard error to one number. The test that compares a plain and a checked run ends with an EXPECT_EQ of WarningLines(checked.err) and 6, and the x86 test does the same with native.err and 7. The comments just above those checks say which calls should warn and why, but the assertion keeps only the sum. The explanation and the check therefore differ in strength, and the comment holds the part that matters to somebody reading a warning.

Take the six-warning script. Its comment says that SetColour 20 gives one warning, and that SetColour 0x10C breaks only the byte range, because its low byte is 12. Suppose the checker tagged both calls [colour]. There would still be six warnings, so the present check passes. If I count the lines that carry [byte-range] instead, I get 0 where 1 is due, and the test fails with the name of the missing limit.

The table has a narrower form of the same gap. It looks for each listed text with find, then adds up the entries that start with '[' and compares that sum with WarningLines(o.err). If a case lists [zoom] twice and the checker prints one [zoom] warning and one [colour] warning, both searches find the same [zoom] and the total is 2 on both sides, so the tags do not expose the error. Counting per limit gives 1 for [zoom] against the 2 listed.

What I need is a count of warnings for one tag. I go through standard error line by line and count a line only if it holds both the ": warning: " marker and the tag. Asking for both on one line matters: a bare search for the tag could also hit a line that is no warning. It does assume that the checker prints each warning with its tag on a single line. The table's texts and the summary line suggest that it does, so I take this as very probable.

I considered parsing whatever stands in brackets into a map from tag to count and comparing whole maps. That would print nicely on failure, but the scripts themselves contain bracketed lists, such as [200,200 1,1] after PlotPoints, and a warning might quote one. Searching for known tags avoids deciding what counts as a tag. The total stays as a check of its own, so a warning of an unlisted limit still shows up as one too many.

Three tests want the same pair of checks, so I put them in one helper, ExpectLimits, which takes the error text, the expected tags and the script. It compares the total with the size of the list, then compares the lines of each tag with the number of times the tag is listed. A tag listed twice is checked twice with the same result, which is harmless and not worth a set. An empty list still demands zero warnings, because the total is compared before the loop. The script goes into the failure text because a failure inside a helper reports the helper's line and not the caller's.

In the table, the entries that start with '[' are gathered into a vector instead of being summed, so the table's data needs no new column. The vector's size is the number the sum gave before. front() still relies on non-empty entries, and I keep that remark in the comment.

For the two fixed scripts I list the tags in the order in which their comments name the calls. The first gets [display-closed], [window-unset], [colour], [byte-range], [point-count] and [zoom]. The x86 script gets [display-closed], [window-unset], [zoom], [view-off-screen], [no-scratch], [byte-range] and [colour]: SetColour 300 accounts for the last two, since 300 is above 255 and its low byte, 44, is above 15. Only the native text needs this, because the next check requires the x86 text to be equal to it.

The long run is different, because its lines are not one per expected entry. I leave the 42 where it is and add the split: 20 warnings shown plus one summary line make 21 for each limit. Today a split of 25 and 17 also gives 42 and satisfies that check, whereas the new one reports 25 against 21. The summary text is now wanted for [window-unset] as well as for [display-closed], with the same 15 more calls and 35 in all, since every FillRect breaks both limits equally.

Nothing in the command changes, and no script or option in these tests does either. std::count, std::istringstream and std::vector need no further include, as cli_fixture.h already brings in algorithm, sstream and vector. The per-limit counts follow from what the comments already claim, so I expect them to hold with the checker as it stands. If one of them does not, either the tag or the comment is wrong, and that is what these tests should bring to light.

@@ -24,6 +24,31 @@
         ++n;
     }
     return n;
+}
+
+// Counts the warnings of one limit, given by its tag, such as "[zoom]". Marker and tag must stand
+// on the same line, so a tag outside a warning adds nothing. The summary line of a limit names its
+// tag too and counts as one.
+int WarningsOf(const std::string& err, const std::string& tag) {
+    int n = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": warning: ") != std::string::npos && line.find(tag) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Expects one warning for each entry of `tags` and none besides; a tag listed twice stands for two
+// warnings of that limit. `script` is only shown when a check fails.
+void ExpectLimits(const std::string& err, const std::vector<std::string>& tags,
+                  const std::string& script) {
+    EXPECT_EQ(WarningLines(err), static_cast<int>(tags.size())) << script << err;
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(WarningsOf(err, tag), std::count(tags.begin(), tags.end(), tag))
+            << script << "\ncounts: " << tag << "\ngot: " << err;
+    }
 }
 
 // Reads a file of the source tree byte for byte. A missing file fails the test through
@@ -151,12 +176,14 @@
             EXPECT_NE(o.err.find(w), std::string::npos)
                 << c.script << "\nwants: " << w << "\ngot: " << o.err;
         }
-        // Adds 1 for an entry whose first character is '['. The first case has four entries, two
-        // of them tags, so exactly two warnings must appear; a third one would fail here although
-        // all the texts were found. front() needs the entries to be non-empty.
-        int tags = 0;
-        for (const std::string& w : c.warnings) tags += w.front() == '[';
-        EXPECT_EQ(WarningLines(o.err), tags) << c.script << o.err;
+        // Gathers the entries whose first character is '['. The first case has four entries, two
+        // of them tags, so exactly two warnings must appear, one of each limit; a third one would
+        // fail here although all the texts were found. front() needs the entries to be non-empty.
+        std::vector<std::string> tags;
+        for (const std::string& w : c.warnings) {
+            if (w.front() == '[') tags.push_back(w);
+        }
+        ExpectLimits(o.err, tags, c.script);
     }
 }
 
@@ -223,7 +250,10 @@
     // Six in all: two for the Line before the open (closed display, window unset), then one each
     // for SetColour 20, SetColour 0x10C, PlotPoints with 4 of 2 pairs, and SetZoom 3 without a
     // table. 0x10C breaks only the byte range, as its low byte is 12, a valid colour.
-    EXPECT_EQ(WarningLines(checked.err), 6) << checked.err;
+    ExpectLimits(checked.err,
+                 {"[display-closed]", "[window-unset]", "[colour]", "[byte-range]",
+                  "[point-count]", "[zoom]"},
+                 script);
 }
 
 // The checker reads the driver's state through the engine, as --state does: the 16-bit image
@@ -247,7 +277,10 @@
     // Two for the first Line, then one each for SetZoom 4 above the maximum of 2, the Line after
     // SetOrigin 0 -10, and SnapshotRows without a buffer, and two for SetColour 300, which is
     // above 255 and whose low byte, 44, is above 15.
-    EXPECT_EQ(WarningLines(native.err), 7) << native.err;
+    ExpectLimits(native.err,
+                 {"[display-closed]", "[window-unset]", "[zoom]", "[view-off-screen]",
+                  "[no-scratch]", "[byte-range]", "[colour]"},
+                 script);
     // The whole of standard error is compared, so the wording, places and order must agree too,
     // not just the number.
     EXPECT_EQ(x86.err, native.err);
@@ -288,11 +321,14 @@
     EXPECT_EQ(o.status, 4);
     // 20 of each of the two limits, then one line each for the rest.
     EXPECT_EQ(WarningLines(o.err), 42) << o.err;
-    // 35 calls less the 20 shown leaves 15. With the two summary lines that makes 2 x 20 + 2 = 42
-    // warnings.
-    EXPECT_NE(o.err.find("t.s4: warning: 15 more calls broke [display-closed] (35 in all"),
-              std::string::npos)
-        << o.err;
+    // 35 calls less the 20 shown leaves 15. With its summary line each limit has 20 + 1 = 21
+    // warnings, and the two together make the 42.
+    for (const char* tag : {"[display-closed]", "[window-unset]"}) {
+        EXPECT_EQ(WarningsOf(o.err, tag), 21) << tag << "\n" << o.err;
+        const std::string summary =
+            std::string("t.s4: warning: 15 more calls broke ") + tag + " (35 in all";
+        EXPECT_NE(o.err.find(summary), std::string::npos) << summary << "\n" << o.err;
+    }
     // The closing message counts the breaks, 35 x 2 = 70, and not the 42 lines printed.
     EXPECT_NE(o.err.find("the script broke a host limit 70 times"), std::string::npos) << o.err;
 }
